Continuation blocks of a downloaded character can end up in the wrong place. If a new character is refused for a short block or an unsupported format, its continuation data is added to the previously stored glyph when that bitmap is incomplete. If an uncompressed character's first block holds only the descriptor, its continuation data is dropped. Continuation data should complete only the character it follows, so that glyphs print correctly.

DefineCharacter finds the target of a continuation block through FLastGlyphCode, and today it changes that member only at the end, after a glyph is stored. A new character whose block is shorter than CharacterHeaderSize, or whose first byte is not 4, returns earlier and leaves FLastGlyphCode on the previous glyph. The continuation blocks of the refused character then find that older glyph. If its bitmap is still short, they fill it with foreign bytes.

The second fault is in the Bits.empty() test. It stands in for "this glyph takes no bitmap", but it also matches an uncompressed glyph whose first block ends exactly at the descriptor. In that case header equals data.size(), the assignment copies zero bytes, and every later continuation block is refused. FLastGlyphCode can carry this distinction itself: I set it to -1 as soon as a new character starts, and to FCharacterCode only where an uncompressed bitmap begins. The emptiness test can then go. Keeping that test and only resetting the code on refusal would cure the first fault but still lose the bitmap in the second.

Take code 65 with width 16 and height 4, which needs 8 bytes, and a first block that carries 4 of them. A block for code 66 with first byte 10 follows and is refused, and then comes a continuation block with 4 payload bytes. At present those 4 bytes complete glyph 65 with data meant for 66; with the change glyph 65 keeps its 4 bytes. Now take width 10 and height 3, which needs 6 bytes, in a 16-byte block with byte 2 equal to 14 and byte 3 equal to 1, in a bitmap font. A continuation block with 6 payload bytes is dropped today and gives the full 6-byte bitmap afterwards.

Glyphs with out-of-range sizes, glyphs whose byte 3 is not 1, and glyphs of non-bitmap fonts are still stored without bits, and their continuation blocks are still refused, now because the code is -1. The same holds when the descriptor length runs past the end of the block: the start of the bitmap is unknown there, so I do not open the glyph for continuation. This relies on character codes being non-negative, which is probably so. FLastGlyphCode also holds no font ID, so a continuation sent after a change of FFontId is still looked up in the newly selected font, and an empty glyph with that code there can now receive bytes. Such a stream is malformed, and tying the link to a font would need a further member, so I leave that alone.

The file's opening comment says that every stored glyph is remembered, so it has to change as well. Tests should pin down both examples, along with a compressed character followed by a continuation block, which must stay without bits. A normal split bitmap should still be completed, with excess bytes dropped.

@@ -1,8 +1,9 @@
 /*
  * Parses downloaded font headers and character blocks into fonts kept by ID. The caller sets the
  * font ID and character code first, then passes each payload. DefineCharacter stores a glyph under
- * the current code and remembers it, so a later continuation block can append the rest of its
- * bitmap; DefineFont breaks that link. Multi-byte fields are big-endian.
+ * the current code and remembers an uncompressed one, so a later continuation block can append the
+ * rest of its bitmap; DefineFont and the start of a new character break that link. Multi-byte
+ * fields are big-endian.
  */
 #include "platform/pcl/softfont.h"
 
@@ -58,7 +59,9 @@
     const bool continuation = data[1] != 0;
     if (continuation) {
         auto glyph = font->second.Glyphs.find(FLastGlyphCode);
-        if (glyph == font->second.Glyphs.end() || glyph->second.Bits.empty())
+        // The code is -1 unless the last character began an uncompressed bitmap. That bitmap may
+        // still be empty, when the first block held only the descriptor.
+        if (glyph == font->second.Glyphs.end())
             return;
         std::vector<std::uint8_t>& bits = glyph->second.Bits;
         // Bytes per row, rounded up, times rows: width 10 and height 3 give 2 * 3 = 6. With 4
@@ -69,6 +72,9 @@
         bits.insert(bits.end(), data.begin() + 2, data.begin() + 2 + std::min(room, data.size() - 2));
         return;
     }
+    // A new character ends the previous one even when it is refused here, so its continuation
+    // blocks cannot reach the glyph before it.
+    FLastGlyphCode = -1;
     if (data.size() < CharacterHeaderSize || data[0] != 4)
         return;
     SoftGlyph glyph;
@@ -81,19 +87,21 @@
     if (glyph.Width <= 0 || glyph.Height <= 0 || glyph.Width > MaxGlyphDots || glyph.Height > MaxGlyphDots) {
         glyph.Width = glyph.Height = 0;
     } else if (data[3] == 1 && font->second.Bitmap) {
-        // Uncompressed bitmap; a short one is completed by continuation blocks.
+        // Uncompressed bitmap; a short one, even one without any bytes yet, is completed by
+        // continuation blocks.
         const std::size_t expected = std::size_t((glyph.Width + 7) / 8) * std::size_t(glyph.Height);
         // The bitmap starts after the descriptor, whose length is byte 2 plus the two leading
         // bytes, but never before byte 16. A bitmap shorter than expected is kept as it is.
         const std::size_t header = std::max<std::size_t>(CharacterHeaderSize, data[2] + 2u);
-        if (header <= data.size())
+        if (header <= data.size()) {
             glyph.Bits.assign(data.begin() + header,
                               data.begin() + header + std::min(expected, data.size() - header));
+            // Only such a glyph takes continuation blocks. Out-of-range sizes, other encodings and
+            // a descriptor longer than the block leave the code at -1, so theirs are refused.
+            FLastGlyphCode = FCharacterCode;
+        }
     }
     font->second.Glyphs[FCharacterCode] = std::move(glyph);
-    // This is set even when no bits were taken; later continuation blocks are then refused because
-    // the glyph's bits are empty.
-    FLastGlyphCode = FCharacterCode;
 }
 
 void SoftFonts::Control(int operation)
